Icons larger than 128 pixels come out coarse. The picture is drawn once at 128 pixels, with balls of 16 pixels, and PNGWrite enlarges it for every bigger size. A 256-pixel icon therefore shows no more of the ball art than the 128-pixel one, and a size such as 200 is stretched by an uneven factor. Sizes above 128 should be drawn from the ball art at a resolution that suits them, so that large icons show the detail the art holds. Sizes up to 128 must stay exactly as they are.

The icon is drawn exactly once, before the loop over the sizes. ballSize is fixed at 16 and iconSize is glyphSize times ballSize, which is 128. Each ball image goes through IMGScale to 16 x 16 and is then blitted for every lit pixel of the glyph. The loop hands that one 128 x 128 picture to PNGWrite, whatever side was asked for.

That works well downwards. PNGWrite averages areas when the factor is not whole, so a 48-pixel icon is a reasonable reduction of the 128-pixel picture. Upwards it cannot work, because the detail has already been lost. IMGScale is nearest neighbour, so a 16 x 16 ball keeps at most 256 samples of its image, and no later enlargement brings the others back. The accepted sizes go up to largestIcon, which is 1024, so one ball pixel can end up as an 8 x 8 block.

Take 256 as an example. Today drawIcon returns 128 x 128 words and PNGWrite doubles each of them, so every ball is 16 x 16 samples shown as 2 x 2 blocks. If the ball is drawn at 32 pixels instead, the picture is 256 x 256, the factor in PNGWrite is 1, and each ball carries 32 x 32 samples of its image. A side of 200 is worse today, because 128 to 200 is a factor of 1.5625 and goes through averaging. With balls of 25 pixels the picture is exactly 200 x 200.

So the ball's side has to follow from the icon's side. I want the smallest ball whose picture is at least as large as the icon, which is the side divided by glyphSize and rounded up, but never less than 16. For 300 that gives 38, hence a picture of 304 x 304 that PNGWrite averages down slightly to 300. For 1024 it gives 128 and a picture of exactly 1024. Because of the rounding up, PNGWrite never has to enlarge any more; it only copies or reduces.

The floor of 16 is deliberate. For a side of 48 the division alone would give 6, and nearest-neighbour balls of 6 pixels would look much rougher than averaging down from 128. With the floor, every side from 1 to 128 still gets balls of 16 pixels and the same 128 x 128 picture as now, so those files should not change. The constant stays in the file with the meaning of a minimum and a name that says so.

The simplest alternative is to raise ballSize to 128 and keep drawing once. That would serve the large sizes, but it would also change every small icon, since each would then be averaged from a different picture. It would also make a run that only wants 16 and 32 draw a million pixels first. Choosing the ball per size leaves the small icons alone and spends the work only where it shows.

Drawing per size means drawIcon runs several times, and in its present form it also reads the font and the ball files. I do not want to read them again for every size, so I split it. One function loads the art: the glyph, the bounds of its lit pixels, and the ball for each row between top and bottom. drawIcon then takes that art and a ball size and only draws. A small struct carries the art between them, and a matching function releases it.

Loading up front also preserves a useful property. Today a missing ball file stops the program inside drawIcon, before the first PNGWrite, so nothing is written. If loadImage ran lazily or inside the size loop, that guarantee would depend on the order of the calls. With all the art read before the loop, an unreadable image still ends the run before any icon is written.

The centring arithmetic carries over with the ball size as a parameter instead of a constant. Every term scales with it, so the letter keeps its place. The one new subtlety is an odd ball size. If the lit pixels span 7 columns and the ball is 25 pixels, the free space is 25 and half of it truncates to 12, so the letter sits half a pixel left of centre. At 16 pixels the free space is always even and this cannot happen. Half a pixel in a picture of 200 is not worth a special case.

How much is gained depends on the size of the ball images. They are probably larger than 16 pixels a side, since the present code scales them and the demo itself makes scaled balls of up to 126 pixels from one of them, but this should be checked against the generated art. Where the requested ball is larger than its image, nearest neighbour repeats the image's own pixels. That is still at least as faithful as today, when the ball is first cut to 16 samples and then enlarged.

In main, each pass now owns its own picture. It has to be released on the failure path as well as on success, so I keep the result of PNGWrite in a variable, free the picture, and only then look at the result. The message, the status of 1 and the stop at the first failure remain. The comment at the top says the icon is drawn once at 128 pixels, which would no longer be true, so it has to change too.

A test should pin down both sides of the boundary. Icons of 16, 48 and 128 should be identical to those from the present program. A 256-pixel icon should have the same outline of lit cells as the 128-pixel one, and, if the ball art is larger than 16 pixels, at least some of its 2 x 2 blocks should hold differing colours. Sizes of 129 and 300 are worth a run because their pictures, 136 and 304 pixels, are not the size of the icon, and a run with a missing ball file should leave no icon behind.

@@ -1,6 +1,7 @@
 // zorpicon: the program's one icon, drawn from the generated art: the font's Z with
 // every lit pixel a shaded ball, a rainbow of balls from top to bottom, on a clear
-// ground. Drawn once at 128 pixels and written at each size asked for.
+// ground. Sizes up to 128 pixels are scaled down from one of 128; a larger size is
+// drawn anew from the art, with balls as large as it needs.
 //   zorpicon DATA_FOLDER OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/zorpdemo-SIZE.png
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr int ballSize = 16;  // one pixel of the font's glyphSize cells
-constexpr int iconSize = glyphSize * ballSize;
+// A ball stands for one pixel of the font's glyphSize cells. This is its least side in
+// a drawn picture: smaller icons are averaged down from balls of this size.
+constexpr int smallestBall = 16;
 constexpr int largestIcon = 1024;
 // The ball drawn on each row of the glyph, top to bottom: red to violet.
 constexpr int rowBalls[glyphSize] = {0, 1, 2, 3, 5, 7, 9, 11};
@@ -35,39 +37,62 @@
     return IMGLoad(path.c_str());
 }
 
-IMG *drawIcon(const std::string &dataFolder) {
+// What the icon is drawn from, at any size.
+struct Art {
+    IMG *glyph = nullptr;  // the letter, glyphSize square; owned
+    // The lit pixels' bounds, so that the letter stands in the middle.
+    int left = glyphSize, right = -1, top = glyphSize, bottom = -1;
+    IMG *balls[glyphSize] = {};  // the ball of each row from top to bottom, else null; owned
+};
+
+// Reads every file the icon needs, so that a missing one stops the program before
+// anything is written.
+Art loadArt(const std::string &dataFolder) {
     FONT *font = FONTNew();
     font->width = glyphSize;
     font->height = glyphSize;
     font->image = loadImage(dataFolder, imageFiles[fontFile]);
-    IMG *glyph = IMGNew();
-    IMGResize(glyph, glyphSize, glyphSize);
-    FONTDrawChar(font, 'Z', 0, 0, glyph);
+    Art art;
+    art.glyph = IMGNew();
+    IMGResize(art.glyph, glyphSize, glyphSize);
+    FONTDrawChar(font, 'Z', 0, 0, art.glyph);
     FONTFree(&font);
 
-    // The lit pixels' bounds, so that the letter stands in the middle.
-    int left = glyphSize, right = -1, top = glyphSize, bottom = -1;
     for (int row = 0; row < glyphSize; row++)
         for (int column = 0; column < glyphSize; column++)
-            if (IMGGetPixel(glyph, column, row)) {
-                left = std::min(left, column), right = std::max(right, column);
-                top = std::min(top, row), bottom = std::max(bottom, row);
+            if (IMGGetPixel(art.glyph, column, row)) {
+                art.left = std::min(art.left, column), art.right = std::max(art.right, column);
+                art.top = std::min(art.top, row), art.bottom = std::max(art.bottom, row);
             }
-    const int x = (iconSize - (right + 1 - left) * ballSize) / 2 - left * ballSize;
-    const int y = (iconSize - (bottom + 1 - top) * ballSize) / 2 - top * ballSize;
+    for (int row = art.top; row <= art.bottom; row++)
+        art.balls[row] = loadImage(dataFolder, imageFiles[firstBallFile + rowBalls[row - art.top]]);
+    return art;
+}
+
+void freeArt(Art &art) {
+    for (int row = art.top; row <= art.bottom; row++) IMGFree(&art.balls[row]);
+    IMGFree(&art.glyph);
+}
+
+// The side of the balls for an icon of side pixels: rounded up, so that the picture is
+// at least as large as the icon and is never enlarged.
+int ballSizeFor(long side) { return std::max(smallestBall, int((side + glyphSize - 1) / glyphSize)); }
+
+// The icon with balls of ballSize pixels, glyphSize * ballSize square; caller owns.
+IMG *drawIcon(const Art &art, int ballSize) {
+    const int iconSize = glyphSize * ballSize;
+    const int x = (iconSize - (art.right + 1 - art.left) * ballSize) / 2 - art.left * ballSize;
+    const int y = (iconSize - (art.bottom + 1 - art.top) * ballSize) / 2 - art.top * ballSize;
 
     IMG *icon = IMGNew();
     IMGResize(icon, iconSize, iconSize);
-    for (int row = top; row <= bottom; row++) {
-        IMG *ball = loadImage(dataFolder, imageFiles[firstBallFile + rowBalls[row - top]]);
-        IMG *scaled = IMGScale(ball, ballSize, ballSize);
-        for (int column = left; column <= right; column++)
-            if (IMGGetPixel(glyph, column, row))
+    for (int row = art.top; row <= art.bottom; row++) {
+        IMG *scaled = IMGScale(art.balls[row], ballSize, ballSize);
+        for (int column = art.left; column <= art.right; column++)
+            if (IMGGetPixel(art.glyph, column, row))
                 IMGBlit(scaled, icon, 0, 0, x + column * ballSize, y + row * ballSize, ballSize, ballSize);
         IMGFree(&scaled);
-        IMGFree(&ball);
     }
-    IMGFree(&glyph);
     return icon;
 }
 
@@ -87,18 +112,21 @@
         }
         sides.push_back(side);
     }
-    IMG *icon = drawIcon(argv[1]);
+    Art art = loadArt(argv[1]);
     int status = 0;
     for (const long side : sides) {
         const std::string path = std::string(argv[2]) + "/zorpdemo-" + std::to_string(side) + ".png";
         char error[256];
-        if (PNGWrite(path.c_str(), icon->pixels, icon->width, icon->height, int(side), int(side), PNGBackground::clear,
-                     PNGTarget::replace, error, sizeof error) != PNGResult::written) {
+        IMG *icon = drawIcon(art, ballSizeFor(side));
+        const PNGResult result = PNGWrite(path.c_str(), icon->pixels, icon->width, icon->height, int(side), int(side),
+                                          PNGBackground::clear, PNGTarget::replace, error, sizeof error);
+        IMGFree(&icon);
+        if (result != PNGResult::written) {
             std::fprintf(stderr, "zorpicon: %s\n", error);
             status = 1;
             break;
         }
     }
-    IMGFree(&icon);
+    freeArt(art);
     return status;
 }
